The upload-limit test promises that a silent or babbling ssh ends within the upload's limit, but it only looks at the toast, the elapsed time and the count of unsent edits. A program that reports the failure and leaves the ssh child running passes today, although each such upload would leave a process behind. The test should fail, for the silent and for the garbage case, when an ssh started for the upload is still there well after the failure was reported. A failing run should also not leave its own endless stand-in processes on the machine.

The name of the test, AStuckOrBabblingSshEndsWithinItsLimitAndSaysSo, makes two claims, and the present lines check only the second. The stub creates an empty file called started and then becomes its endless body. The test waits for that file, waits for a toast that begins with "Upload failed", and compares the elapsed time, the toast text and unsentRemoteEdits(). All of these describe what the controller says. None of them looks at the process that was supposed to end, so the test would accept an upload that gives up on its child without stopping it.

The silent round shows the gap best. Its body is `exec sleep 100000`, which does not end on its own for more than a day. Suppose the upload reports its failure after 2 s but never stops the child. Under the present lines, clock.elapsed() is far below 14000, the toast reads "Upload failed: the upload made no progress for 2 s", the unsent count is at least 1, and the round passes while sleep keeps running. Under the new lines, started holds the id of that process, say 4711. The test then waits up to 14000 ms for 4711 to disappear and fails with a message when it does not. When the child is stopped properly, the wait ends as soon as the id is gone.

The test needs a dependable way to identify the process. The stub is a shell script whose body begins with exec, both for sleep and for perl, so the id that the shell knows as `$$` remains the id of the program it turns into. Writing `$$` into started therefore costs nothing extra, and the file still serves as the sign that ssh was started. I prefer this to searching the process table for sleep or perl by name, because such a search could match unrelated processes on a busy machine. I append rather than overwrite, because an upload may run ssh more than once, and every start recorded by the time of the check should be accounted for.

To ask whether a process exists, I use kill with signal 0, which sends nothing. The children run as the same user as the test, so only a return value of 0 counts as running. A refusal for lack of permission would mean that the id now belongs to some other user's process, and so that ours has gone. A child that has exited but has not been reaped still counts as running. That is what I want, since an unreaped child is also something left behind. I expect the process runner to reap its children because it reports their exit status, but that code has to be checked if this ever fails.

The position of the new check matters. Kestrom shows a toast for 5 s, and waitUntil pumps the event loop, so a long wait placed before the comparison of the toast text could let the toast expire and break a check that is correct. I therefore put the wait after the existing expectations and just before showToast({}) clears the text. The bound is the same kLimitMs + 12000 that the elapsed time is held to, which leaves room for the grace period of a stopped child and for a loaded machine. The ids are read once, after the toast, so the wait concerns a fixed set of processes. I also require that this set is not empty, since otherwise a stub that recorded nothing would pass trivially.

A test that can now detect a leaked child should not leak it itself. The ASSERT lines return early, and a failed expectation would also leave sleep or perl behind. A scope guard declared after the TempDir runs before the folder is removed, so it can still read started, and it kills whatever is still running. In a run where every recorded child has ended, it normally finds nothing to do.

Both rounds go through the same loop body, so the silent and the garbage ssh get the same check. The existing limits, the expected toast text and the unsent count stay exactly as they are.

@@ -13,13 +13,40 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// The process ids the stub wrote, one line for each start. Its body begins with exec, which
+// keeps the id: each is the id of the program the stub became.
+QList<pid_t> startedPids(const QByteArray &file)
+{
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = readFile(file).split('\n');
+    for (const QByteArray &line : lines) {
+        if (const pid_t pid = line.toInt(); pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The children run as our own user: an id we may not signal is no longer theirs.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+} // namespace
 
 TEST(EditorUploadLimit, AStuckOrBabblingSshEndsWithinItsLimitAndSaysSo)
 {
@@ -39,7 +66,16 @@
     for (const auto &[kind, body] : { std::pair { "silent", silent }, std::pair { "garbage", garbage } }) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        const QByteArray stub = dir.write("ssh", "#!/bin/sh\n: > '" + dir.file("started") + "'\n" + body + "\n");
+        const QByteArray started = dir.file("started");
+        // A failing run leaves no endless process behind.
+        const auto killLeftovers = qScopeGuard([&] {
+            const QList<pid_t> pids = startedPids(started);
+            for (const pid_t pid : pids) {
+                if (isRunning(pid))
+                    ::kill(pid, SIGKILL);
+            }
+        });
+        const QByteArray stub = dir.write("ssh", "#!/bin/sh\necho $$ >> '" + started + "'\n" + body + "\n");
         ::chmod(stub.constData(), 0755);
         SSHClient::program() = QString::fromUtf8(stub);
         const QByteArray local = dir.write("notes.txt", "mine");
@@ -52,7 +88,7 @@
         dir.write("notes.txt", "changed");
         utimbuf times { time_t(then + 10), time_t(then + 10) };
         ::utime(local.constData(), &times);
-        ASSERT_TRUE(waitUntil([&] { return exists(dir.file("started")); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return exists(started); }, 30000));
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(waitUntil([&] { return k.toast().startsWith(QLatin1String("Upload failed")); }, 60000))
@@ -61,6 +97,11 @@
         EXPECT_LT(clock.elapsed(), kLimitMs + 12000);
         EXPECT_EQ(k.toast().toStdString(), "Upload failed: the upload made no progress for 2 s");
         EXPECT_GE(Kestrom::unsentRemoteEdits(), 1);
+        // Told is not enough: the ssh itself is gone. Last, as the toast may go during the wait.
+        const QList<pid_t> pids = startedPids(started);
+        EXPECT_FALSE(pids.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return std::none_of(pids.begin(), pids.end(), isRunning); }, kLimitMs + 12000))
+            << "an ssh still runs after its upload failed";
         k.showToast({});
     }
 }
